Auto-knock has one pace, a knock every two seconds, and a user who chants faster or slower cannot change it. Let the pace be set from half a second to five seconds in half-second steps: Ctrl+Up for faster and Ctrl+Down for slower while the focus is on the home page, or the mouse wheel over the auto-knock button. A running auto-knock should take the new pace at once without switching off, and a stopped one should use it when next started. Show the pace in a notice when it is adjusted, and when auto-knock starts at an unusual pace. It need not survive a restart.

At present toggleAutoKnock() asks m_timers for a timer with autoKnockPeriod, which is a constant of 2000 ms, and that is the only period the page requests. The tick callback sets m_knockControl, calls redraw() and then add(). Nothing in that path takes a value from the user, so someone whose chant runs at one knock per second can only knock by hand.

The timer interface limits how a new pace can take effect. PeriodicTimer has nothing but a destructor: a running timer cannot be given another period, and destroying it is what cancels it. A new pace therefore means a new timer from the factory, with the same tick callback.

The obvious way is to reset m_autoKnockTimer and fill it again. However, the existence of that pointer is what autoKnockOn() reports, so the page would be off for a moment in the middle of the change. The tick callback would also have to be written a second time or moved out of toggleAutoKnock(). I prefer a small PeriodicTimer of my own, PacedTimer, that keeps the factory and the tick and owns the real timer. Its setPeriod() replaces the inner timer, while m_autoKnockTimer stays the same object throughout.

Calling toggleAutoKnock() twice would be worse still. The off branch shows its own notice and calls stop(), which ends the mantra, and both branches emit stateChanged. A user who only wants a quicker knock should not hear the chant break off or see the tray flicker. With PacedTimer none of that runs, and I emit no stateChanged for a pace change, because on or off has not changed.

The pace has to outlive the timer, since it can be set while auto-knock is off and should still hold after a stop and a start. I keep it in a dynamic property on the page, and autoKnockPeriod applies while the property is unset. That leaves the class declaration as it is, and a test can read the value through property(). I do not write it to the settings: their readers are typed and one per key, so a saved pace would need a change there too, and the request does not ask for it to survive a restart.

For the range I take 500 ms to 5000 ms in steps of 500 ms. The usual 2000 ms lies three steps above the shortest period, so the same keys always lead back to it. Two static_asserts pin this, because someone may later alter autoKnockPeriod without thinking of the bounds. The sum is clamped, so a change of several steps lands on the bound instead of being refused.

Take Ctrl+Up pressed twice while auto-knock runs at its usual pace. Today the page has no shortcut for that key and the timer goes on at 2000 ms. Afterwards the first press gives 1500 ms and the second 1000 ms, each with a fresh inner timer, and the last notice reads "自动叩灵板: 每 1 秒一次". If auto-knock is then switched off and on again, the factory is asked for 1000 ms and the opening notice is "已开启自动叩灵板, 每 1 秒一次".

At the usual pace the opening notice must remain exactly "已开启自动叩灵板". That is what the user sees today, and tests may well compare it. The pace is therefore appended only when the period differs from autoKnockPeriod. Likewise, a page whose pace nobody touches still asks the factory for 2000 ms with the same callback.

The shortcuts follow the pattern of Ctrl+H and Ctrl+Comma just above them, with WidgetWithChildrenShortcut as their context. They work while the focus is within this page and stay quiet when another screen or a dialog has it. I know of no other use of Ctrl+Up or Ctrl+Down in the program, but the window-wide actions should be checked, because Qt activates neither of two ambiguous shortcuts.

The keys alone would leave mouse users out, so the wheel over the auto-knock button does the same. The page already filters events for the merit label, and I extend that filter. HomeButtons has no accessor for a single button, but buttons() is documented as running left to right, and the row is reset, auto-knock, sound and about, so the auto-knock button is at index 1. That dependence on the order deserves a named constant and a comment.

Wheel input needs some care. An ordinary wheel sends 120 units per notch, while a touchpad sends many small portions. One step per event would race through the whole range on a single swipe. I add up the angle, take the whole notches and keep the remainder. Three events of 40 units thus make one step on the third event, from 2000 ms to 1500 ms, and the first two change nothing and show no notice. Two notches down from 4500 ms give 5000 ms, not 5500 ms.

A change of pace starts a new wait. If a knock was due in 100 ms and the user slows from 2000 ms to 2500 ms, the next one comes 2500 ms after the key press. I accept that. Holding a key down could be more troublesome, because each repeat would postpone the knock again. At a bound, though, the period no longer changes, so setPeriod() is not called and knocking goes on; only the notice is repeated, which tells the user that the end of the range is reached.

Lifetimes stay simple. PacedTimer keeps a reference to m_timers, which is a member of the page declared before m_autoKnockTimer and so outlives it. setPeriod() drops the old inner timer before it asks for the next one, so two timers never tick side by side. It is called from key and wheel events and not from within a tick, so no callback is destroyed while it runs.

The tests should use the hand-driven timer factory. They should pin the default period of 2000 ms and the unchanged opening notice, then a step in each direction while running, with autoKnockOn() true throughout and no stateChanged from the change itself. Further cases are a pace set while off and used at the next start, both bounds without a new timer being requested, and a wheel notch split into parts. One more should check that a tick after a change still counts exactly one knock.

@@ -4,6 +4,8 @@
  * then reads the count back, so the number on the screen is the store's. Changes of state are set
  * in members first and then shown by redraw(), which queues a single build(). build() copies the
  * members into the widgets and ends with stateChanged, on which outside mirrors rely.
+ * The pace of the timer's knocks can be changed by key or wheel, also while it runs; it lasts as
+ * long as the page and is not saved.
  */
 #include "myhomepage.h"
 
@@ -31,8 +33,96 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace klb {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The bounds of the auto-knock period, and how far one key press or wheel notch moves it.
+constexpr milliseconds shortestPeriod{500};
+constexpr milliseconds longestPeriod{5000};
+constexpr milliseconds periodStep{500};
+// The usual period must be one that the steps can lead back to.
+static_assert(MyHomePage::autoKnockPeriod >= shortestPeriod && MyHomePage::autoKnockPeriod <= longestPeriod);
+static_assert((MyHomePage::autoKnockPeriod - shortestPeriod) % periodStep == milliseconds::zero());
+
+// Dynamic properties of the page: the chosen period in milliseconds, unset until it is first
+// changed, and the part of a wheel notch not yet used.
+constexpr char periodProperty[] = "autoKnockPeriodMs";
+constexpr char wheelProperty[] = "autoKnockWheelAngle";
+
+// Where HomeButtons::buttons() has the auto-knock button: after reset, before sound and about.
+constexpr int autoKnockButton = 1;
+
+// A timer whose period can change while it runs. A PeriodicTimer can only be destroyed, so the
+// one inside is replaced, while whoever holds this one keeps the same object.
+class PacedTimer final : public PeriodicTimer {
+public:
+    // timers must outlive this object.
+    PacedTimer(const PeriodicTimerFactory& timers, milliseconds period, std::function<void()> tick)
+        : m_timers(timers)
+        , m_tick(std::move(tick))
+    {
+        setPeriod(period);
+    }
+
+    // The wait for the next tick starts again from now.
+    void setPeriod(milliseconds period)
+    {
+        // The old timer goes first, so that two never run side by side.
+        m_timer.reset();
+        m_timer = m_timers(period, m_tick);
+    }
+
+private:
+    const PeriodicTimerFactory& m_timers;
+    std::function<void()> m_tick;
+    std::unique_ptr<PeriodicTimer> m_timer;
+};
+
+milliseconds chosenPeriod(const MyHomePage& page)
+{
+    const QVariant chosen = page.property(periodProperty);
+    return chosen.isValid() ? milliseconds(chosen.toInt()) : MyHomePage::autoKnockPeriod;
+}
+
+QString paceText(milliseconds period)
+{
+    return QStringLiteral("每 %1 秒一次").arg(double(period.count()) / 1000);
+}
+
+// Moves the period by change, within the bounds, and says what it is now. running is the page's
+// auto-knock timer, or null while auto-knock is off; the period then waits for the next start.
+void changePace(MyHomePage& page, Navigator& navigator, PeriodicTimer* running, milliseconds change)
+{
+    const milliseconds before = chosenPeriod(page);
+    const milliseconds period = std::clamp(before + change, shortestPeriod, longestPeriod);
+    // At a bound the timer is left alone, so a key held down there does not put off the knocks.
+    if (period != before) {
+        page.setProperty(periodProperty, int(period.count()));
+        // toggleAutoKnock() makes no other kind of timer.
+        if (running)
+            static_cast<PacedTimer*>(running)->setPeriod(period);
+    }
+    navigator.showNotice(QStringLiteral("自动叩灵板: ") + paceText(period));
+}
+
+// The whole notches turned, up being positive. Touchpads send a notch in many small parts, so
+// what is left over is kept for the next event.
+int wheelNotches(MyHomePage& page, const QWheelEvent& event)
+{
+    const int angle = page.property(wheelProperty).toInt() + event.angleDelta().y();
+    page.setProperty(wheelProperty, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // The menu gets an empty settings action when there are no settings, and its small-window entry
 // stays empty until setMiniWindowOpener() fills it.
@@ -92,6 +182,15 @@
     auto* preferences = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     preferences->setContext(Qt::WidgetWithChildrenShortcut);
     connect(preferences, &QShortcut::activated, this, &MyHomePage::openSettings);
+    // Ctrl+Up makes auto-knock faster, Ctrl+Down slower, whether it is running or not.
+    const auto addPaceKey = [this](Qt::Key key, milliseconds change) {
+        auto* pace = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        pace->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pace, &QShortcut::activated, this,
+                [this, change] { changePace(*this, m_navigator, m_autoKnockTimer.get(), change); });
+    };
+    addPaceKey(Qt::Key_Up, -periodStep);
+    addPaceKey(Qt::Key_Down, periodStep);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -109,6 +208,8 @@
 
     connect(m_buttons, &HomeButtons::resetClicked, this, &MyHomePage::openResetDialog);
     connect(m_buttons, &HomeButtons::autoKnockClicked, this, &MyHomePage::toggleAutoKnock);
+    // eventFilter() takes the wheel over this button as a change of pace.
+    m_buttons->buttons().at(autoKnockButton)->installEventFilter(this);
     connect(m_buttons, &HomeButtons::soundClicked, this, &MyHomePage::toggleSound);
     connect(m_buttons, &HomeButtons::aboutClicked, this, &MyHomePage::openAbout);
     m_buttons->setSoundOn(m_soundOn);
@@ -197,8 +298,14 @@
     // The timer's existence is the on/off state that autoKnockOn() reports, so it is made or reset
     // before stateChanged is emitted and listeners read the new value.
     if (!m_autoKnockTimer) {
-        m_navigator.showNotice(QStringLiteral("已开启自动叩灵板"));
-        m_autoKnockTimer = m_timers(autoKnockPeriod, [this] {
+        const milliseconds period = chosenPeriod(*this);
+        QString notice = QStringLiteral("已开启自动叩灵板");
+        // Only a pace other than the usual one needs saying.
+        if (period != autoKnockPeriod)
+            notice += QStringLiteral(", ") + paceText(period);
+        m_navigator.showNotice(notice);
+        // A change of pace works inside this timer, so it never passes through the off state.
+        m_autoKnockTimer = std::make_unique<PacedTimer>(m_timers, period, [this] {
             m_knockControl = KnockInstruction::restart;
             // This request and the ones inside add() fall into the same build while one is
             // pending.
@@ -343,6 +450,12 @@
         openStats();
         return true;
     }
+    // Turning the wheel up over the auto-knock button makes it faster, down slower.
+    if (event->type() == QEvent::Wheel && watched == m_buttons->buttons().at(autoKnockButton)) {
+        if (const int notches = wheelNotches(*this, *static_cast<QWheelEvent*>(event)))
+            changePace(*this, m_navigator, m_autoKnockTimer.get(), -periodStep * notches);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
